The body of `export` is harder to follow than its job warrants. Every other option is validated in one condition at the top, while the parsing and range check of `--level` are spelled out inline below it. The refusal to read a file is written twice with the same opening words, and the rule for which played level wins is spread over two conditions and two comments. Please simplify this so that the command reads as a short sequence of steps. Behaviour must stay the same: messages, exit codes, the order of checks and the level used.

The command already has a clear pattern for options. One condition calls `ReadOutputOptions`, `KeepsClearOf`, `ReadCalibrationOptions` and `CheckResponseOptions`, and a false result from any of them means that the reason has been said and the command returns 1. `--level` is the exception: its `isSet` test, conversion, range check, complaint and scaling to tenths of a dB sit in the command body right after that condition. A reader has to get through number parsing before reaching the line that loads the file.

I move that work into a file-local `ReadLevelOption`, which has the same contract as its neighbours: it takes the parser and a reference to fill, and it returns false after complaining. An absent option counts as success and leaves the `std::optional<int32_t>` empty, so the command can still tell "not given" from any real level, including 0. Returning the optional directly looks tempting, but an empty value would then have to mean both "not given" and "bad value", and those two cases need different outcomes.

The position of the call matters. Today a bad `--level` is only noticed once the other options have passed, so if `--level` and a response option are both wrong, the user hears about the response option. Placing `ReadLevelOption` last in the `||` chain keeps that order, because evaluation stops at the first failure. It also keeps the level check ahead of `LoadResultFile`, so a bad level on a missing file still produces the complaint about the level.

Two inputs show that the parsing is unchanged. With `--level -12.3`, the present lines convert the trimmed text to -12.3, accept it and store -123; the helper does the same arithmetic with `std::nearbyint(v * 10)` and also stores -123. With `--level -61`, the present lines complain that `--level` is a number of dB from -60.0 to 0.0, not "-61", and return 1. The helper complains in the same words and returns false, which makes the condition true, and the command returns 1. The complaint still quotes the text as typed, since only the conversion uses the trimmed form.

The `switch` after loading has two cases with the same shape: a message that begins "cannot read", the path, a reason, and `return 1`. Its `default` only serves to let the good outcomes through. `LoadedResult` already offers `Loaded()`, which is true for exactly `Noise` and `Sweep`, and the only other outcomes are `Missing` and `Ignored`. Asking `!loaded.Loaded()` therefore selects the same two failures, and only the reason has to be chosen between them. One side benefit is that an outcome added later that is not a loaded one would be refused here instead of slipping through `default`, though it would get the "not a result file" wording until someone gives it its own.

Joining the two messages means a template with two placeholders, and the path comes from the user. Chained `arg` calls would be wrong for a file name that itself contains `%2`, because the second call would substitute inside the name. I use the overload of `arg` that takes both strings at once, which replaces the placeholders in a single pass. For a missing `07.dat` the result is still "cannot read 07.dat: no such file", exactly as the present `Missing` case builds it.

For the played level, the present code fills an empty `levelTenthsDb` from `ReadPlayedLevel` and then, if there is a value, copies it into the result, with a separate comment explaining the case where there is none. I keep the first step, so the side record is still consulted only when the option is absent. The second step becomes `value_or` with the loaded level as the fallback, and one comment then states the whole precedence. When neither source gives a level, the result is assigned its own value, which changes nothing.

I considered giving the loading step its own function as well, but it is used once, and with a single failure branch it is short enough to stay where it is. The helper goes in an unnamed namespace because nothing outside this file needs it, so no header is involved and the public functions keep their signatures.

Since this is a refactor, tests should pin what a user can observe. Useful cases are the accepted bounds -60.0 and 0.0, a value just outside each, text that is not a number, and both refusal messages, including one for a path containing `%2`. It is also worth checking that a bad level is reported before a missing file, and that an explicit level wins over the recorded one, which in turn wins over the level the file loaded with.

@@ -26,6 +26,24 @@
          OutputOptions() + CalibrationOptions() + ResponseOptions();
 }
 
+namespace {
+// Reads --level in tenths of a dB, leaving levelTenthsDb empty when it was not given; false (after
+// saying why) on a bad value.
+bool ReadLevelOption(const QCommandLineParser& parser, std::optional<int32_t>& levelTenthsDb) {
+  if (!parser.isSet(QStringLiteral("level"))) return true;
+  const QString text = parser.value(QStringLiteral("level"));
+  bool ok = false;
+  const double v = text.trimmed().toDouble(&ok);
+  if (!ok || !std::isfinite(v) || v < -60.0 || v > 0.0) {
+    Complain(QStringLiteral("--level is a number of dB from -60.0 to 0.0, not \"%1\"").arg(text));
+    return false;
+  }
+  // Levels are kept in tenths of a dB: -3.0 gives -30 and -12.3 gives -123.
+  levelTenthsDb = static_cast<int32_t>(std::nearbyint(v * 10));
+  return true;
+}
+}  // namespace
+
 int ExportCommand(const QCommandLineParser& parser) {
   const QStringList positional = parser.positionalArguments();
   // The first positional argument is the command's own name, so one result file makes two.
@@ -36,38 +54,23 @@
   const QString path = positional[1];
   OutputRequest request;
   measurement::Calibration calibration;
+  std::optional<int32_t> levelTenthsDb;
   if (!ReadOutputOptions(parser, request) ||
       !KeepsClearOf(Destinations(request) + ResponseDestinations(parser), path) ||
-      !ReadCalibrationOptions(parser, calibration) || !CheckResponseOptions(parser))
+      !ReadCalibrationOptions(parser, calibration) || !CheckResponseOptions(parser) ||
+      !ReadLevelOption(parser, levelTenthsDb))
     return 1;
-  std::optional<int32_t> levelTenthsDb;
-  if (parser.isSet(QStringLiteral("level"))) {
-    bool ok = false;
-    const double v = parser.value(QStringLiteral("level")).trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(v) || v < -60.0 || v > 0.0) {
-      Complain(QStringLiteral("--level is a number of dB from -60.0 to 0.0, not \"%1\"")
-                   .arg(parser.value(QStringLiteral("level"))));
-      return 1;
-    }
-    // Levels are kept in tenths of a dB: -3.0 gives -30 and -12.3 gives -123.
-    levelTenthsDb = static_cast<int32_t>(std::nearbyint(v * 10));
+  measurement::LoadedResult loaded = measurement::LoadResultFile(path);
+  if (!loaded.Loaded()) {
+    const QString why = loaded.outcome == measurement::LoadOutcome::Missing
+                            ? QStringLiteral("no such file")
+                            : QStringLiteral("not a result file (a .fft spectrum or a mono 16-bit .dat envelope)");
+    Complain(QStringLiteral("cannot read %1: %2").arg(path, why));
+    return 1;
   }
-  measurement::LoadedResult loaded = measurement::LoadResultFile(path);
-  switch (loaded.outcome) {
-    case measurement::LoadOutcome::Missing:
-      Complain(QStringLiteral("cannot read %1: no such file").arg(path));
-      return 1;
-    case measurement::LoadOutcome::Ignored:
-      Complain(QStringLiteral("cannot read %1: not a result file (a .fft spectrum or a mono 16-bit .dat envelope)")
-                   .arg(path));
-      return 1;
-    default: break;
-  }
-  // The level it was played at: given, or as the sweep's NN.json records it.
+  // The level it was played at: given, else as the sweep's NN.json records it, else as loaded.
   if (!levelTenthsDb) levelTenthsDb = measurement::ReadPlayedLevel(path);
-  // With neither the option nor the side record giving a level, the level the file loaded with
-  // stays.
-  if (levelTenthsDb) loaded.result.levelTenthsDb = *levelTenthsDb;
+  loaded.result.levelTenthsDb = levelTenthsDb.value_or(loaded.result.levelTenthsDb);
   RecordCorrections(path, calibration, true);
   const bool responses = WantsResponses(parser);
   if (responses && !WriteResponses(parser, path, calibration)) return 1;
